On a machine without rhash or without shasum, the two tests that compare our digest lists with other tools stop before they check anything. Checks that need neither program are lost with the rest, so a broken list format could go unnoticed there. A missing rhash or shasum should cost just the checks that run that program, and the others should still run and be able to fail the test. A test that had to leave something out should still be reported as skipped, and should say which commands did not run.

Both interoperability tests open with the same condition: if Installed("rhash") or Installed("shasum") is false, GTEST_SKIP() returns from the test body. That happens before the table of cases is even declared, so no row runs. The condition covers the whole test, while the dependency belongs to single commands. In WhatCreateWritesTheOtherToolsAccept, the inner loop runs three checkers: the row's own c.check, rhash --skip-ok -c, and shasum -c for lists that do not end in .b2. The row's own checker is probably a coreutils command, and it has no need of the other two programs.

Take a machine that has shasum but no rhash. Today the first test returns at its opening line, so c.check and shasum -c never read a list that the program wrote. The second test returns as well, so even its row "shasum -a 512 --tag" is not tried, although shasum is installed. With the decision made per command, the check string "rhash --skip-ok -c" is the one passed over in the first test. The c.check and "shasum -c" entries run, and in the second test the "shasum -a 512 --tag" row runs too.

The tool is the first word of each command string, so I can derive it from the strings already in the tables instead of adding a column to them. NeedsAbsentTool cuts the command at its first space, and asks Installed only when the word is rhash or shasum. A command without a space also works, because find then gives npos and substr takes the whole string. For "shasum -a 512 --tag" the word is "shasum", and for a bare "sha1sum" it is "sha1sum", which matches neither name, so that command always runs.

I deliberately do not pass over a command whenever its tool is absent, whatever the tool is. That would be shorter, but a machine without b2sum would then quietly lose its BLAKE2b checks, where a missing coreutils program ought to show up as a failure. Rhash and shasum are the two programs that the present conditions treat as optional, and I keep it that way. The result is stricter than today on a machine that lacks one of them, and no check is relaxed on a machine that has both.

Another way would be to split each test into a coreutils part and a part for the optional tools. In the first test that fits badly, because all the checkers read the same freshly written list inside one loop, so the setup would have to be repeated. In the second test it would divide one table whose rows all go through the same steps. A continue at the right point in each loop keeps both tables whole.

Simply continuing would have a cost of its own: the test would end as passed, and nobody would learn that part of it did not run. So each test collects the omitted commands in notRun and calls GTEST_SKIP() after its loop when that string is not empty. Googletest reports a test as failed if it holds a failure, even when a skip follows, so the late skip cannot hide a failed row. In the first test each entry also names c.options, because the same checker is used for several rows and the command alone would not tell them apart.

The place of the continue matters in the second test. It stands before the row does any work, so an omitted row does not write a list and has none to remove at the end. In the first test it stands after the check for an empty string, so the deliberately blank shasum entry for .b2 lists is not reported as a command that could not run. The opening comment of the file says that these tests skip when either program is missing, and it has to describe the new behaviour.

These are tests themselves, so what needs confirming is how they behave in different environments. With both programs on PATH, notRun stays empty and every row runs as before. With one of them hidden from PATH, the result should be a skip that lists that program's commands alone, and a deliberately wrong expectation in a remaining row should turn the skip into a failure. The extra calls to Installed each start a small shell, which is negligible beside the commands that the rows run anyway.

@@ -3,8 +3,9 @@
  * and shasum tools, over SHA-1, SHA-256, SHA-512 and BLAKE2b lists that the program creates,
  * shows, verifies and hashes. The fixture fills data/ with three files, one of them in a
  * subfolder. Each test calls Cli for the program and Shell for the other tools, with paths
- * relative to the temporary folder, and checks exit codes and output text. The tests that need
- * rhash and shasum skip when either is missing.
+ * relative to the temporary folder, and checks exit codes and output text. Where rhash or shasum
+ * is missing, the commands that run it are left out and the others still run; the test then ends
+ * as skipped and names what it left out, unless one of the other checks failed.
  */
 #include "support/CliRun.h"
 #include "support/ConfigEnvironment.h"
@@ -44,9 +45,18 @@
     return RunShell("/", std::string("command -v ") + tool + " >/dev/null").ExitCode == 0;
 }
 
+// Whether `command` runs rhash or shasum and that tool is not installed. Only these two may be
+// absent: a missing coreutils tool is not excused here, so its command runs and fails the test.
+bool NeedsAbsentTool(const std::string& command)
+{
+    // The tool is the first word, or the whole command when it has no arguments.
+    const std::string tool = command.substr(0, command.find(' '));
+    return (tool == "rhash" || tool == "shasum") && !Installed(tool.c_str());
+}
+
 TEST_F(DigestListCommands, WhatCreateWritesTheOtherToolsAccept)
 {
-    if (!Installed("rhash") || !Installed("shasum")) GTEST_SKIP() << "rhash or shasum not installed";
+    std::string notRun; // the checks left out for want of their tool, one per line
     struct Case {
         const char* options;
         const char* file;
@@ -83,15 +93,21 @@
         for (const std::string& check : {std::string(c.check), std::string("rhash --skip-ok -c"),
                                          std::string(file.ends_with(".b2") ? "" : "shasum -c")}) {
             if (check.empty()) continue;
+            if (NeedsAbsentTool(check)) {
+                notRun += "\n" + check + " for " + c.options;
+                continue;
+            }
             SCOPED_TRACE(check);
             EXPECT_EQ(Shell("cd data && " + check + " " + file + " >/dev/null").ExitCode, 0);
         }
     }
+    // Skipping only now keeps the checks above in force: a test that has failed stays failed.
+    if (!notRun.empty()) GTEST_SKIP() << "rhash or shasum not installed, not run:" << notRun;
 }
 
 TEST_F(DigestListCommands, WhatTheOtherToolsWriteVerifyAccepts)
 {
-    if (!Installed("rhash") || !Installed("shasum")) GTEST_SKIP() << "rhash or shasum not installed";
+    std::string notRun; // the rows left out for want of their tool, one per line
     struct Case {
         const char* write;
         const char* file;
@@ -112,6 +128,11 @@
         {"shasum -a 512 --tag", "s.sha512", "SHA-512 tagged"},
     };
     for (const Case& c : cases) {
+        // Decided before the row writes anything, so a row left out has no list to remove.
+        if (NeedsAbsentTool(c.write)) {
+            notRun += std::string("\n") + c.write;
+            continue;
+        }
         SCOPED_TRACE(c.write);
         const std::string file = std::string("data/") + c.file;
         // The entries are written with names relative to data/, so they resolve against the list's
@@ -128,6 +149,8 @@
         // Each row removes its list, so data/ is left as the row found it.
         std::filesystem::remove(Dir().Path() + "/" + file);
     }
+    // As above, the skip comes last so that it cannot hide a failed row.
+    if (!notRun.empty()) GTEST_SKIP() << "rhash or shasum not installed, not run:" << notRun;
 }
 
 TEST_F(DigestListCommands, PlainLinesOf128DigitsAreTakenByTheFilesName)
